bench_radedovo can only time the renderer on its own synthetic 6000 x 4000 bracket, although it can already write that image as a Radiance file for other tone mappers. Rendering time may depend on image size and content, so we also need figures for real pictures. Please add an option `--read-hdr=PATH` that times the renderer on the given Radiance file, at the file's own size and with the same settings, in addition to the synthetic measurement. A file that cannot be read should give an error message and exit code 1. Runs without the option must stay as they are.

The benchmark is tied to one picture. `make_xyz` takes no arguments, fetches its pixels from `merged()` and walks them with `kW` and `kH`. The benchmark function sizes its output bitmap and its item count with the same two constants. The header comment fixes these at 6000 x 4000. The program can hand that picture to other tools through `--write-hdr=PATH`, but it has no way to take a picture in.

That is a real limit for a tone mapper. The synthetic scene is a smooth ramp with slow waves, while the renderer separates base from detail and measures black and white points from a histogram. A photograph with sharp edges, or one of a very different size, probably exercises memory and tables differently. Somebody who wants that figure has to change the source today.

Passing a file today just fails. With `--read-hdr=room.hdr`, nothing in `main` picks the argument up, `benchmark::Initialize` only consumes its own flags, and `benchmark::ReportUnrecognizedArguments` then returns true, so the program exits with 1. After the change, if that file is 4000 x 3000, the run has a second result, `BM_RadedovoRenderFile`, whose item count is 12,000,000 pixels per iteration instead of the 24,000,000 of the synthetic image.

The reading side needs no new machinery. The Radiance header already included declares `rgbe_dim`, which gives the width and height or a negative code, and `wq_io_read_rgbe`, which fills a caller's buffer of 4 x width x height bytes and returns the height when every row was read. I wrap the two in `read_hdr`, which returns a small `SourceImage` with the size and the bytes. The byte vector is empty on any failure, the same signal `merged()` already gives when the merge fails. Both functions use the row-planar layout, so one conversion serves both images.

The conversion has to follow the image's width, not only the loop bounds. For a row of the synthetic image the exponents start at byte 3 x 6000 = 18000, but for a file 4000 pixels wide they start at byte 12000. So `make_xyz` receives the bytes, `w` and `h`, and uses them for the bitmap size, the row offset, the exponent offset and the colour offsets. The arithmetic is unchanged: a red byte of 128 with exponent 129 still gives 128 x 2^-7 = 1.0. The file's colours pass through the same linear sRGB transform as the synthetic image, whatever profile its header names, and the comment at the top says so.

I keep the timed loop in one place, a shared `render_image`, instead of writing a second benchmark body. The tone mapping settings are a long positional argument list, and two copies of it could drift apart and make the two figures incomparable without anyone noticing. `BM_RadedovoRender24MP` becomes a thin function that checks `merged()` and passes `kW` and `kH`. The "merge failed" check moves there, because it describes only the synthetic image; a failed merge is still reported through `SkipWithError` with the same text. `make_xyz` therefore no longer returns null, and its only caller, `render_image`, is only reached with pixels.

The other obvious design is to let the option replace the synthetic image inside the existing benchmark. I decide against it because the name says 24MP, which would be false for most files, and results stored under that name would stop being comparable. A separate benchmark, registered at run time only when a path is given, leaves the normal list of benchmarks alone. It also puts both figures side by side in one run, and the library's own filter flag can select just the file. In that case `merged()` is never called, so the synthetic photographs are not generated.

The file is read once in `main`, not inside the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and each call would read the file again. Reading up front also allows a plain failure: a line on standard error naming the path and a return of 1, instead of a skipped entry at the end of a long run. The registered lambda refers to the image in `main`, which is safe because that object lives until after `RunSpecifiedBenchmarks` returns.

The argument has to leave `argv` before the check for unrecognized arguments, otherwise that check would still refuse it. I compact the array in front of `benchmark::Initialize` and lower `argc` only when the option was found, so other arguments keep their order and a mistyped flag is still refused. If the option appears twice, the last path counts. An empty path goes to `rgbe_dim` like any other and should end in the same error. `--write-hdr=` is handled earlier and exits, so it wins when both are given.

The file is read after the argument check, so a wrong flag is reported before time is spent loading a large image. The new benchmark uses the same millisecond unit and the same minimum time of 3 seconds as the existing one.

The best check is a round trip: write the synthetic image with `--write-hdr=`, then run with `--read-hdr=` on the result. Both benchmarks then render a 6000 x 4000 image and should report similar times. Besides that, a file with a width other than 6000 should report its own pixel count, a missing file should exit with 1 and name its path, and a run without the option should list only the existing benchmark.

@@ -7,6 +7,10 @@
 // bench_radedovo --write-hdr=PATH writes the merged image as a Radiance file
 // and exits, so that bench/compare_radedovo.sh can time other tone mappers on
 // the same image.
+//
+// bench_radedovo --read-hdr=PATH also times the renderer on a Radiance file,
+// at the file's own size and the same settings (BM_RadedovoRenderFile). The
+// pixels are taken as linear sRGB, as those of the synthetic image are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,24 @@
 using tvbench::kW;
 using tvbench::make_photographs;
 
+// An RgbeImage read from a file, with its size.
+struct SourceImage {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgbe;  // empty when the file could not be read
+};
+
+SourceImage read_hdr(const char* path) {
+    SourceImage img;
+    int32_t dim[3] = {0, 0, 0};
+    if (rgbe_dim(path, dim) < 0) return img;
+    img.w = dim[0];
+    img.h = dim[1];
+    img.rgbe.resize(size_t(4) * img.w * img.h);
+    if (wq_io_read_rgbe(img.w, img.h, path, img.rgbe.data()) != img.h) img.rgbe.clear();
+    return img;
+}
+
 // The merged RgbeImage (row-planar: w red, w green, w blue, w exponents).
 const std::vector<uint8_t>& merged() {
     static const std::vector<uint8_t> rgbe = [] {
@@ -48,17 +70,16 @@
     return rgbe;
 }
 
-std::unique_ptr<ZiDezavo::cBitmapXYZ32> make_xyz() {
-    const std::vector<uint8_t>& rgbe = merged();
-    if (rgbe.empty()) return nullptr;
-    auto bmp = std::make_unique<ZiDezavo::cBitmapXYZ32>(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        const uint8_t* row = rgbe.data() + size_t(y) * kW * 4;
+// The XYZ bitmap of a w x h RgbeImage.
+std::unique_ptr<ZiDezavo::cBitmapXYZ32> make_xyz(const std::vector<uint8_t>& rgbe, int w, int h) {
+    auto bmp = std::make_unique<ZiDezavo::cBitmapXYZ32>(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgbe.data() + size_t(y) * w * 4;
         float* o = bmp->GetScanline(y);
-        for (int x = 0; x < kW; ++x) {
-            const int e = row[3 * kW + x];
+        for (int x = 0; x < w; ++x) {
+            const int e = row[3 * w + x];
             for (int c = 0; c < 3; ++c)
-                o[3 * x + c] = e == 0 ? 0.0f : std::ldexp(float(row[c * kW + x]), e - 136);
+                o[3 * x + c] = e == 0 ? 0.0f : std::ldexp(float(row[c * w + x]), e - 136);
         }
     }
     ZiDezavo::cColorSpace_sRGB srgb;
@@ -66,14 +87,11 @@
     return bmp;
 }
 
-// One renderer per call, as the driver does: construct, set, render.
-void BM_RadedovoRender24MP(benchmark::State& state) {
-    const std::unique_ptr<ZiDezavo::cBitmapXYZ32> in = make_xyz();
-    if (!in) {
-        state.SkipWithError("merge failed");
-        return;
-    }
-    ZiDezavo::cBitmapBGR8 out(kW, kH, ZiDezavo::eColorSpaceID(0));
+// Times the rendering of a w x h RgbeImage. One renderer per call, as the
+// driver does: construct, set, render.
+void render_image(benchmark::State& state, const std::vector<uint8_t>& rgbe, int w, int h) {
+    const std::unique_ptr<ZiDezavo::cBitmapXYZ32> in = make_xyz(rgbe, w, h);
+    ZiDezavo::cBitmapBGR8 out(w, h, ZiDezavo::eColorSpaceID(0));
     for (auto _ : state) {
         auto r = std::make_unique<ZiDezavo::cTmRenderer>();
         r->SetInput(in.get());
@@ -84,7 +102,16 @@
         r->Render();
         benchmark::DoNotOptimize(out.GetBitmapArray());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+void BM_RadedovoRender24MP(benchmark::State& state) {
+    const std::vector<uint8_t>& rgbe = merged();
+    if (rgbe.empty()) {
+        state.SkipWithError("merge failed");
+        return;
+    }
+    render_image(state, rgbe, kW, kH);
 }
 BENCHMARK(BM_RadedovoRender24MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -100,8 +127,30 @@
                 wq_io_rgbe_write(argv[i] + std::strlen(opt), kW, kH, nullptr, nullptr, rgbe.data());
             return rc == kH ? 0 : 1;
         }
+    // --read-hdr=PATH is taken out of argv, because the check for unrecognized
+    // arguments below would refuse it. The last one counts.
+    const char* readOpt = "--read-hdr=";
+    const char* readPath = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], readOpt, std::strlen(readOpt)) == 0)
+            readPath = argv[i] + std::strlen(readOpt);
+        else
+            argv[kept++] = argv[i];
+    if (readPath != nullptr) argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SourceImage image;
+    if (readPath != nullptr) {
+        image = read_hdr(readPath);
+        if (image.rgbe.empty()) {
+            std::fprintf(stderr, "bench_radedovo: cannot read %s\n", readPath);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_RadedovoRenderFile", [&image](benchmark::State& state) {
+            render_image(state, image.rgbe, image.w, image.h);
+        })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
